The OpenEXR benchmark aims to keep the driver within 1.3 times the direct library calls, but only the two reads are timed in turn with a ratio reported. The two writes run as separate benchmarks, so a change in load on a shared machine distorts their comparison. Time the PIZ and ZIP writes in turn too, and report both medians and their ratio, as the read comparison does.

The opening comment sets one target for reading and writing, the driver within 1.3 times the direct calls, but it names an interleaved measurement for the reads alone. For the writes, `BM_write_driver` is registered as a benchmark of its own, and the direct write is its separate counterpart. Whoever wants the write ratio has to divide two figures taken at different moments. On a shared machine, any load that arrives between them ends up in the quotient, so the result can miss or meet the target for reasons unrelated to the driver.

Suppose, purely as an illustration, that the driver needs 300 ms and the library 250 ms on a quiet machine, and that the load doubles all times while the driver's benchmark runs. The separate figures are then 600 ms and 250 ms, which gives 2.4 and looks like a clear miss. If the writes alternate and the load covers two of seven iterations, the driver's times are five of 300 ms and two of 600 ms, and the library's are five of 250 ms and two of 500 ms. The medians stay at 300 ms and 250 ms, and the ratio is 1.2, which is inside the target.

I add `BM_write_beside_library` on the pattern of the read comparison. Each iteration times `driver_write` and then `direct_write` for the same compression, and the manual time is the driver's. The counters are `ours_ms`, `library_ms` and `ratio_library`, the names the read comparison already uses, so both results can be read the same way. Raising the iteration count of the separate write benchmarks would not help, because they would still run one after the other. I keep them, since they remain useful for looking at one side alone.

Two details matter for fairness. The fixture has to exist before the loop, otherwise the first driver time would include building the working image, so I call `fixture()` first. I also set the library's global thread count to the core's thread count before timing, so that the direct write does not depend on what an earlier benchmark left in the pool. The driver probably sizes that pool itself, but I prefer not to rely on the driver having run first. The driver's side also includes its preview, which is work the direct calls do not do; the new comment says so, because the ratio contains it.

The benchmark takes both `Imf::PIZ_COMPRESSION` and `Imf::ZIP_COMPRESSION` and runs seven iterations, or one in tiny mode. With one iteration the median is simply that single time, so the ratio is still defined, although the small image makes it meaningless. No separate test is needed: the tiny mode exists so that the test run starts every benchmark once, and that run should show that both compressions complete and report all three counters. I also extend the opening comment so that it names both interleaved comparisons.

@@ -1,7 +1,8 @@
 // Reading and writing a 5184 x 3456 (17.9 megapixel) half OpenEXR file (PIZ and ZIP) through the
 // file layer's driver and through the library's RGBA interface called directly, both on memory
 // streams. Target: the driver within 1.3 times the direct calls; BM_read_beside_library times
-// the two reads in turn in one run and gives their ratio.
+// the two reads in turn in one run and gives their ratio, BM_write_beside_library does the same
+// for the two writes.
 //
 // Both writes start from the same working image and fill a fresh half RGBA buffer from
 // it: the driver through the colour conversion (a copying stand-in here, so that the
@@ -230,6 +231,25 @@
     state.counters["ratio_library"] = median(ours) / median(library);
 }
 
+// The same for the writes: one iteration writes the working image through the driver and through
+// the library called directly, in turn; the benchmark's time is the driver's (its preview
+// included), the counters are those of BM_read_beside_library (target: "ratio_library" at most 1.3).
+void BM_write_beside_library(benchmark::State& state)
+{
+    fixture(); // made here, so that the first write does not pay for it
+    const int compression = int(state.range(0));
+    Imf::setGlobalThreadCount(qel::threads::get_thread_count());
+    std::vector<double> ours, library;
+    for (auto _ : state) {
+        ours.push_back(seconds_of([&] { benchmark::DoNotOptimize(driver_write(compression)); }));
+        state.SetIterationTime(ours.back());
+        library.push_back(seconds_of([&] { benchmark::DoNotOptimize(direct_write(compression)); }));
+    }
+    state.counters["ours_ms"] = median(ours) * 1e3;
+    state.counters["library_ms"] = median(library) * 1e3;
+    state.counters["ratio_library"] = median(ours) / median(library);
+}
+
 // One iteration saves with each writer in turn, so that all three see the same load of a shared
 // machine; the benchmark's time is ours, the counters hold the medians of each and their ratios.
 void BM_save_zip_beside_openimageio(benchmark::State& state)
@@ -286,6 +306,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(nvt_bench::pick(9, 1));
+BENCHMARK(BM_write_beside_library)
+    ->Arg(Imf::PIZ_COMPRESSION)
+    ->Arg(Imf::ZIP_COMPRESSION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(nvt_bench::pick(7, 1));
 BENCHMARK(BM_write_driver)
     ->Arg(Imf::PIZ_COMPRESSION)
     ->Arg(Imf::ZIP_COMPRESSION)
